The media kind checks take the value or the error from a result without first asking which one it holds. If an extension or type word is ever classified wrongly in the other direction, the check reads something that is not there and does not report a plain mismatch. Such a regression should show up as an ordinary failed comparison that names the kind or the refusal, and the existing expectations should stay as they are.

The checks in KindsOfExtensionsAndTypeWords call value() directly on what media_kind_of and media_kind_from_extension return, and call error() directly on the two refusals. Both functions return a Result<MediaKind>, which holds either a kind or an error text. The expressions are sound only while the code under test behaves as expected, and a test exists for the moment when it does not. If "3mf" were suddenly refused, value() would be called on a failed Result, and that probably throws or aborts, so the later checks in this test would not run. If "svg" were suddenly accepted, error() would be called on a Result that holds a kind. Depending on how Result is written, that is an abort or a read of something that does not exist.

plan_text already solves the same problem for download plans: it tests the Result first, turns an error into a prefixed text, and compares everything as a string. I want the same treatment for kinds, so I add kind_text next to it. An error becomes "refused: " plus its reason, and each of the five MediaKind values becomes a lowercase word. The alternative is an ASSERT_TRUE on each Result before its value is read. That needs a named local for every check and stops the test at the first wrong outcome, whereas an EXPECT_EQ on text lets the remaining checks run. The text also makes the failure message readable, because GoogleTest has no name to print for a scoped enum without a custom printer.

With today's behaviour, the "3mf" check compares MediaKind::Model with MediaKind::Model, and afterwards it compares "model" with "model". The "svg" check compares the error with kUnsupportedKindText, and afterwards it compares "refused: " plus that same constant on both sides. The difference appears in a regression. If "svg" came back as an image, the present line would ask for an error that the Result does not hold. The new line compares "image" with the refusal text and fails normally, and the empty-extension check after it still runs.

The "refused: " prefix keeps a refusal apart from a kind, whatever the reason says. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added to MediaKind later. The return after the switch gives "unknown kind" for a value outside the enumerators, so the function returns a string on every path. kUnsupportedKindText is a string_view, so it has to be converted to std::string before it can be joined to the prefix. I do that once, in a local that both refusal checks share.

The inputs and expected outcomes of all six checks stay the same, so they should pass against the program as it stands. The default_extension_for_type checks that follow read a plain extension member and not a Result, so they need no such care. No production code has to change, because the weakness lies only in how the test reads its results.

@@ -82,6 +82,25 @@
   if (!plan) return "skip: " + plan.error();
   if (const auto* direct = std::get_if<DirectModel>(&*plan)) return "direct: " + direct->url + " " + direct->format;
   return "media: " + std::get<CreationMedia>(*plan).identifier;
+}
+
+// The same for kinds: the Result is tested before it is read, so a kind where a refusal is
+// expected, or the reverse, fails the comparison and the checks after it still run.
+std::string kind_text(const Result<MediaKind>& kind) {
+  if (!kind) return "refused: " + kind.error();
+  switch (*kind) {
+    case MediaKind::Image:
+      return "image";
+    case MediaKind::Video:
+      return "video";
+    case MediaKind::Audio:
+      return "audio";
+    case MediaKind::Model:
+      return "model";
+    case MediaKind::Design:
+      return "design";
+  }
+  return "unknown kind";
 }
 
 TEST_F(MediaKindsTest, PlansFollowTheFiltersInOrder) {
@@ -223,12 +242,13 @@
 TEST_F(MediaKindsTest, KindsOfExtensionsAndTypeWords) {
   // A design extension overrides the type word, but png does not override Audio. Without a type
   // word the extension decides alone.
-  EXPECT_EQ(media_kind_of(std::string_view("video"), "DESIGN").value(), MediaKind::Design);
-  EXPECT_EQ(media_kind_of(std::string_view("Audio"), "png").value(), MediaKind::Audio);
-  EXPECT_EQ(media_kind_of(std::nullopt, "JPEG").value(), MediaKind::Image);
-  EXPECT_EQ(media_kind_from_extension("3mf").value(), MediaKind::Model);
-  EXPECT_EQ(media_kind_from_extension("svg").error(), kUnsupportedKindText);
-  EXPECT_EQ(media_kind_from_extension("").error(), kUnsupportedKindText);
+  EXPECT_EQ(kind_text(media_kind_of(std::string_view("video"), "DESIGN")), "design");
+  EXPECT_EQ(kind_text(media_kind_of(std::string_view("Audio"), "png")), "audio");
+  EXPECT_EQ(kind_text(media_kind_of(std::nullopt, "JPEG")), "image");
+  EXPECT_EQ(kind_text(media_kind_from_extension("3mf")), "model");
+  const std::string unsupported = "refused: " + std::string(kUnsupportedKindText);
+  EXPECT_EQ(kind_text(media_kind_from_extension("svg")), unsupported);
+  EXPECT_EQ(kind_text(media_kind_from_extension("")), unsupported);
   // Only an empty extension is filled in, so png survives even for a video. An unknown type word
   // leaves it empty.
   EXPECT_EQ(default_extension_for_type({"u", ""}, "VIDEO").extension, "mp4");
